The corrections for ICU's DOS code page tables take effect only when a character set is loaded under the exact full table name, such as `ibm-852_P100-1995`. ICU opens the same table under aliases like `ibm-852` or `cp852`, and then the corrections are silently skipped, so the generated tables are wrong. Loading by an alias should give the same corrected repertoire as loading by the full name.

`correct` decides whether an entry of `kCorrections` applies by comparing the string handed to it with `c.converter`. That string is `converter_name`, the name the caller asked for, while the entries hold ICU's full table names, such as `ibm-852_P100-1995`. ICU resolves aliases when it opens a converter, so several spellings lead to the same table, but only one of them passes the comparison. Any other spelling reaches `continue` for each entry, and no error is raised. The caller passes a converter name from its own list of entries, so whether a correction happens depends on how that list spells the name.

Take code page 852, where the entry says that value 0xAA should be U+00AC, the not sign, which ICU's table leaves unmapped. With `ibm-852_P100-1995` the comparison succeeds and the correction is made. With `ibm-852` the present test compares `ibm-852` with `ibm-852_P100-1995`, finds them different and skips the entry, so 0xAA stays without a character. Once the name comes from the open converter, both spellings yield `ibm-852_P100-1995` and both get the not sign.

The question `correct` really asks is which table was read, and the open converter is the best witness for that. `ucnv_getName` returns ICU's own name for it, so I pass the converter to `correct` instead of the requested string. Adding alias spellings to `kCorrections` would also work, but it would repeat each correction for every alias and still miss the ones nobody thought of. A looser string comparison, such as a prefix match on `ibm-852`, would not recognise `cp852`, and it could catch a different version of the table that does not need the correction.

`ucnv_getName` reports failure through a `UErrorCode`, so I check it and throw `std::runtime_error`. Carrying on without a name would bring back the silent skip. The returned pointer belongs to ICU, so I copy it into a `std::string` before the loop. The entries themselves need no change, because they already hold full names, but a comment on the `converter` field should say so, since an alias written there would never match. The call still comes after `add_one_way`, so the corrections continue to override what that step finds. For a caller, the visible difference is that a corrected table opened by an alias now gets its corrections, while the full names match as they do today.

A test should load code page 852 once by its full name and once as `ibm-852`, then check that `to_unicode`, `from_unicode` and `one_way` are equal between the two. It should also check directly that 0xAA reads as U+00AC in the alias case, because equality alone would hold if both loads went uncorrected. A third load under `cp852` is worth having, since that alias shares no prefix with the full name.

@@ -95,7 +95,7 @@
 // published tables): the value reads as `character`, and the character the
 // converter read it as before is still written to it, one way.
 struct Correction {
-  const char *converter;
+  const char *converter;  // ICU's canonical name of the table, not an alias
   std::uint32_t value;
   char32_t character;
 };
@@ -104,9 +104,22 @@
     {"ibm-852_P100-1995", 0xAA, 0x00AC},  // not sign, unmapped in ICU's table
 };
 
-void correct(Charset &set, const std::string &converter) {
+// ICU's own name for the table behind an open converter, whichever alias
+// the converter was opened by.
+std::string canonical_name(const UConverter *converter) {
+  UErrorCode error = U_ZERO_ERROR;
+  const char *name = ucnv_getName(converter, &error);
+  if (U_FAILURE(error) || name == nullptr)
+    throw std::runtime_error("ICU has no name for an open converter");
+  return name;
+}
+
+// Applies the corrections of the table that the converter reads. They belong
+// to the table, so the name it was asked for by does not matter.
+void correct(Charset &set, const UConverter *converter) {
+  const std::string name = canonical_name(converter);
   for (const Correction &c : kCorrections) {
-    if (converter != c.converter) continue;
+    if (name != c.converter) continue;
     const auto before = set.to_unicode.find(c.value);
     if (before != set.to_unicode.end() && before->second != c.character) {
       set.from_unicode.erase(before->second);
@@ -177,7 +190,7 @@
     }
   }
   add_one_way(set, converter.get());
-  correct(set, converter_name);
+  correct(set, converter.get());
   return set;
 }
 
